Let one entry in the "selected" and "not_selected" lists of ModifyBehavior cover a group of structures. Today an entry counts only when it equals the identifier, so freezing all thoracic vertebrae means listing each one, and a forgotten one silently gets the default. An entry should be able to use "*" for any run of characters, possibly empty, still matching the whole identifier case-sensitively. An identifier written out in either list must win over a pattern, so that a group can have exceptions. Entries without "*" keep their meaning. The list descriptions should explain this.

Each of the two settings resolves an identifier in valueFor, and the only comparison behind it is listed, which runs std::find over the list. An entry therefore counts only when it is equal to the identifier, character for character. That is exact and predictable, but a rule about a group can only be expressed by writing out every member of the group.

The awkward part is how a mistake shows itself. A structure whose identifier is missing from both lists falls through to p_default.value(), and nothing distinguishes "meant to have the default" from "forgotten". Later steps of the registration sequence and the final application read the marks this method writes, so a forgotten vertebra is moved, or takes part, without any hint. A list that can name the group removes that source of error.

I choose "*" as the one special character, standing for any run of characters including none. Regular expressions from the standard library would be more powerful, but a dot or a parenthesis in an existing identifier would suddenly change meaning, and a malformed expression would throw out of valueFor. Plain prefix matching would be simpler, yet it would make "L1" cover "L12", which breaks lists that work today. With "*" the user asks for the wider match explicitly.

The harder question is precedence. At present p_selected is tested before p_notSelected, so an identifier in both lists gives true. If I only widened listed to understand patterns, "T*" in selected would beat "T12" in not_selected, and a group in that list could never have an exception. The opposite arrangement would happen to work, so the two lists would behave differently for no reason a user could guess.

So I keep the two exact tests where they are and put two pattern tests after them, selected first again, ahead of the default. An identifier that is written out in either list is decided exactly as it is today, whatever patterns are present. Two patterns that both fit are resolved like two exact entries, in favour of selected. I considered ranking patterns by how specific they are, but that needs a rule that is hard to explain in one line of a description.

Take contribute with its default of true, "T*" in not_selected and "T12" in selected. Under the present lines "T1" equals neither entry and gives the default, true, so it takes part although the user tried to exclude it. "T12" gives true because it is in selected. Under the new lines "T1" passes both exact tests without a hit, does not fit the selected entry "T12", fits "T*" and gives false. "T12" is still found by the first exact test and gives true, and "L1" fits nothing and gives the default, true.

For frozen, whose default is false, take "T*" in selected and "T12" in not_selected. Today "T1" gives false, because no entry equals it, and "T12" gives false because it is in not_selected. With the new lines "T1" gives true through the pattern. "T12" still gives false, because the exact test on not_selected runs before any pattern test. This is the case that a simple widening of listed would get wrong.

The matcher itself has to cover the whole identifier, so that "T*" does not fit "LT1". I write it as a loop that remembers the last "*" and, on a mismatch, lets that "*" take one more character. Going back to the last "*" alone is sufficient, since an earlier one taking more characters could not make a match possible that the later one cannot reach. This avoids recursion, and the worst case is bounded by the product of the two lengths, which is harmless for short identifiers.

A few edge cases follow from the loop. When the identifier is used up, the rest of the pattern may consist only of "*", so "T1*" fits "T1". A lone "*" fits every identifier, including an empty one, and so acts as a second default that exact entries can override. An entry without "*" fits only an equal identifier, which an exact test has already answered by then, so such entries need no filtering before the pattern tests.

One existing meaning does change. An entry that already contains "*" matches only the identifier spelled that way today, and from now on it also matches others. The identifier spelled exactly so is still found by the exact test. I accept this because asterisks in structure identifiers are probably rare, and an escape syntax would cost every user an additional rule. The keys, types and defaults of the parameters stay as they are, so stored settings are read as before. Whether the text form of a list carries "*" unchanged is probably a given, but it is worth checking once.

Users meet these lists through their descriptions, so that is where the rule has to be stated. The four list descriptions currently say only "Identifiers of structures that ...", and I append the same note to each from one constant, so that contribute and frozen cannot drift apart in wording. The descriptions of the two defaults speak of a structure "in neither list", which remains right when a pattern counts as listing the structure. The struct's documented promise that identifiers compare whole and case-sensitively also holds for patterns.

Tests should pin the precedence first: an exact entry in not_selected against a pattern in selected, the reverse, and two patterns that both fit, which give true. Next come the limits of the matcher: "T*" against "T", "T1", "LT1" and "t1", where only the first two fit. "*_left" against "rib_left_left" is worth including, because the loop must let the "*" grow past the first "_left" to succeed. Finally, lists without any "*" should give the same values as today, including true for an identifier in both lists.

@@ -1,8 +1,9 @@
 /*
  * Turns two per-structure settings into attributes on the moving structures, without touching
- * their geometry. Each setting is a default with two exception lists, and valueFor resolves it for
- * one identifier. computeRegistration copies both settings, then walks the moving collection and
- * writes the resolved values under the attribute names that ASCDeformation defines.
+ * their geometry. Each setting is a default with two exception lists, whose entries are identifiers
+ * or patterns with "*", and valueFor resolves it for one identifier. computeRegistration copies
+ * both settings, then walks the moving collection and writes the resolved values under the
+ * attribute names that ASCDeformation defines.
  */
 #include "anatomy/registration/ModifyBehavior.h"
 
@@ -10,14 +11,61 @@
 #include "anatomy/structures/AnatomicalStructureCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kestrion::ASCRegistrationMethods
 {
 namespace
 {
+/// Stands for any run of characters in a list entry, the empty run included.
+constexpr char wildcard = '*';
+
+/// Ends the description of every list, so that all of them explain patterns in the same words.
+const char* const patternNote = "; * stands for any characters, and an identifier written out in either list wins over a pattern";
+
+/// Whether the list holds exactly that identifier.
 bool listed(const std::vector<std::string>& list, const std::string& identifier)
 {
 	return std::find(list.begin(), list.end(), identifier) != list.end();
+}
+
+/// Whether the pattern covers the whole identifier: "T*" fits "T" and "T12", but not "LT1" or "t1".
+bool fits(const std::string& pattern, const std::string& identifier)
+{
+	std::size_t inPattern = 0;
+	std::size_t inIdentifier = 0;
+	// The last wildcard passed, and where in the identifier the text after its run begins.
+	std::size_t lastWildcard = std::string::npos;
+	std::size_t runEnd = 0;
+	while (inIdentifier < identifier.size())
+	{
+		if (inPattern < pattern.size() && pattern[inPattern] == wildcard)
+		{
+			lastWildcard = inPattern++;
+			runEnd = inIdentifier;
+		}
+		else if (inPattern < pattern.size() && pattern[inPattern] == identifier[inIdentifier])
+		{
+			++inPattern;
+			++inIdentifier;
+		}
+		else if (lastWildcard != std::string::npos)
+		{
+			// Mismatch: the last wildcard takes one character more, and the rest is tried again.
+			inPattern = lastWildcard + 1;
+			inIdentifier = ++runEnd;
+		}
+		else
+			return false;
+	}
+	// What is left of the pattern must be able to stand for nothing.
+	return pattern.find_first_not_of(wildcard, inPattern) == std::string::npos;
+}
+
+/// Whether some entry of the list fits the identifier as a pattern.
+bool listedByPattern(const std::vector<std::string>& list, const std::string& identifier)
+{
+	return std::any_of(list.begin(), list.end(), [&identifier](const std::string& entry) { return fits(entry, identifier); });
 }
 }
 
@@ -53,11 +101,18 @@
 
 // The order of the tests decides conflicts: an identifier in both lists gives true. With default
 // true and "A" only in the second list, "A" gives false and an unlisted "B" gives true.
+// Identifiers written out are tested in both lists before any pattern, so a group can have
+// exceptions: with "T*" in the first list and "T12" in the second, "T1" gives true and "T12"
+// false. An identifier that patterns of both lists fit gives true.
 bool ModifyBehavior::PerStructureBoolean::valueFor(const std::string& identifier) const
 {
 	if (listed(p_selected.value(), identifier))
 		return true;
 	if (listed(p_notSelected.value(), identifier))
+		return false;
+	if (listedByPattern(p_selected.value(), identifier))
+		return true;
+	if (listedByPattern(p_notSelected.value(), identifier))
 		return false;
 	return p_default.value();
 }
@@ -75,12 +130,12 @@
 	// both settings and cannot word them itself.
 	PerStructureBoolean& contribute = p_contribute.value();
 	contribute.p_default.setDescription("Whether a structure in neither list takes part in the registration");
-	contribute.p_selected.setDescription("Identifiers of structures that take part");
-	contribute.p_notSelected.setDescription("Identifiers of structures that do not take part");
+	contribute.p_selected.setDescription(std::string("Identifiers of structures that take part") + patternNote);
+	contribute.p_notSelected.setDescription(std::string("Identifiers of structures that do not take part") + patternNote);
 	PerStructureBoolean& frozen = p_frozen.value();
 	frozen.p_default.setDescription("Whether a structure in neither list stays where it is when the result is applied");
-	frozen.p_selected.setDescription("Identifiers of structures that stay where they are");
-	frozen.p_notSelected.setDescription("Identifiers of structures that move");
+	frozen.p_selected.setDescription(std::string("Identifiers of structures that stay where they are") + patternNote);
+	frozen.p_notSelected.setDescription(std::string("Identifiers of structures that move") + patternNote);
 }
 
 ModifyBehavior::~ModifyBehavior() = default;
